The device listing test says that the interface path is opened and closed again, but it only checks the opening. A listing that left its handle open would still pass there. The tests should confirm that the listing's handles are closed, also when a data pipe is opened successfully and when repeated open attempts fail, because a leaked interface handle would otherwise go unnoticed.

The last comment in the test where member 0 is unopenable makes two claims: the listing opened the interface path, and it closed it again. The single assertion under that comment counts how often `vscan::memberPath(1)` occurs in `opened(trace)`, so it proves only the first claim. If `EnumerateScanners` stopped closing the handle, the count would still be 1, and the expectations on `entry(0)` and `entry(1)` just above would hold too. The contract in the header says that each found interface is opened and closed once, so the second half deserves its own check.

The virtual scanner already supplies the evidence. Its trace gets a "close" record for every close of a known handle, next to the "open" records. I therefore count those records with a small helper, `closed`, which reads the same trace file through `readTrace`. A close record carries no path, so the helper can return only a total, unlike the per-path `count`. That is enough as long as each test knows how many handles it expects. Trying to use a handle after the listing is no alternative, because `EnumerateScanners` returns member indexes and never hands out the interface handles.

The total needs care because the trace also records an open call that fails. With `scanners=2;unopenable=0`, the refused open of member 0 yields no handle, so nothing has to be closed for it. The right expectation is one close, for member 1, and not one close per open record. Under the present lines, a listing that leaks member 1's handle gives an open count of 1 and passes. Under the new lines the same leak gives `closed(trace)` equal to 0 where 1 is expected, and the test fails.

`OpenDataPipe` refreshes the listing on each attempt, so a leak there would grow with the retries. I cover both outcomes. With two openable scanners, a successful open of member 1 should leave three open records, two for the interfaces and one for the pipe, but only two closes. Reading the total while the pipe is still held matters, because it shows that the interfaces are already released and the pipe is not. `CloseScanner` then brings the total to 3. This relies on the first attempt succeeding, which should hold because both members are present and openable.

For the failing case I set the retry count to 2 and ask for the unopenable member 0. Each attempt lists again and opens member 1 once, so I expect two opens of that path and two closes. The explicit retry count keeps the expected numbers small and independent of the initial value. These are tests of behaviour the device layer already promises, so nothing in the library has to change.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// Number of handles the library closed. A close record names no path, so only the total is known.
+// An open that fails is traced as well but yields no handle, so it has no close to match.
+std::size_t closed(const std::string& trace) {
+    std::size_t n = 0;
+    for (const auto& line : readTrace(trace)) n += !line.empty() && line[0] == "close" ? 1 : 0;
+    return n;
+}
+
 // There is no bounds check, so member must be a valid table index. An empty string means that the
 // member has no usable path.
 std::string entry(std::uint32_t member) { return devicePathTable[member].data(); }
@@ -54,6 +62,28 @@
     EXPECT_EQ(entry(1), vscan::memberPath(1));
     // The listing opened the interface path to prove it, and closed it again.
     EXPECT_EQ(count(opened(trace), vscan::memberPath(1)), 1u);
+    EXPECT_EQ(closed(trace), 1u);
+}
+
+TEST(DeviceAccess, OpeningThePipeLeavesNoInterfaceOpen) {
+    const std::string trace = test::useVirtualScanner("scanners=2");
+    const DeviceHandle handle = OpenDataPipe(4, kPortAddress, 1, 1);
+    ASSERT_NE(handle, kInvalidHandle);
+    // Two interfaces and the pipe were opened. Only the pipe may still be open here.
+    EXPECT_EQ(opened(trace).size(), 3u);
+    EXPECT_EQ(closed(trace), 2u);
+    EXPECT_TRUE(CloseScanner(handle, 4));
+    EXPECT_EQ(closed(trace), 3u);
+}
+
+TEST(DeviceAccess, FailedAttemptsLeaveNoInterfaceOpen) {
+    const std::string trace = test::useVirtualScanner("scanners=2;unopenable=0");
+    std::uint32_t two = 2;
+    AccessRetryCount(0, &two);
+    EXPECT_EQ(OpenDataPipe(4, kPortAddress, 0, 1), kInvalidHandle);
+    // Each attempt lists again, so member 1 is opened once per attempt and closed as often.
+    EXPECT_EQ(count(opened(trace), vscan::memberPath(1)), 2u);
+    EXPECT_EQ(closed(trace), 2u);
 }
 
 TEST(DeviceAccess, EnumerationRebuildsTheTable) {
